The MCU tests mostly stop at the error itself. When a record is refused, a command fails on demand, a block without a packet header is written or sent, or the bridge leaves and returns, they say little about whether the disk and the MCU work normally afterwards. Leftover sense data, or a waiting packet lost to a refused command, could go unnoticed. Please have the tests for these situations also pin down what follows, including the start after a reset and an `mcu.fail` count above one. Existing checks stay as they are.

The tests I want to sharpen provoke errors on purpose, and most of them end at the error. The loop over spoiled records sends each record, compares the result with `-each.error` and goes straight to the next case. The read beyond the end is checked for `0x21` in sense byte 12, and then that test is over. A board that reports an error correctly but is damaged by it would pass these places.

A program on a real board meets the opposite order. It gets one error, carries on and depends on the next command. So the property worth pinning down is that an error belongs to the command that caused it. It must not leave a status, a host status or sense data to its successor, and it must not consume anything that was waiting for a later command.

I need one probe that can follow any of these errors. INQUIRY suits this, because it asks the disk who it is and should not depend on whether the MCU runs. A READ(10) with the `kRead` bytes does not suit it: with the MCU off it ends in status 2, and with the MCU running it can fetch a packet. The probe would then disturb the very state that I want to check.

The probe becomes a free function that takes the descriptor and a text naming what went wrong. It goes through `plain::request`, as the fixture's own `send` does, so it needs no access to fixture members and the fixture header stays as it is. I considered repeating a few assertions in each test instead. That would spread six checks over many places, and a failure inside the loop over spoiled records would not say which case came before it. `SCOPED_TRACE` with the given text solves that.

The probe checks more than the return value, because `SG_IO` returns 0 even when the disk has rejected the command. It therefore expects `status` 0, `host_status` 0, the masked `info` equal to `SG_INFO_OK`, and `sb_len_wr` 0. The last one matters most for leftovers: sense data written for a command that succeeded can only come from somewhere else. It also compares the first eight data bytes, so that an empty success does not pass. If the request itself fails, `ASSERT_EQ` leaves the function, since the other fields then mean nothing.

Take the spoiled record whose `interface_id` is `'Q'`. Under the present lines, `send` gives `-EINVAL`, the comparison holds and the loop moves on. Under the new lines, the same comparison holds and an INQUIRY for 36 bytes follows. It must return 0 with status 0 and data starting with `000005025b000002`. If it does not, the failure message carries "after interface".

Sense data deserves a second look, because a successful command alone does not show that the next error is described correctly. After the read beyond the end I therefore send a plain `kRead` as well. The MCU should still be off there, so the read must end in status 2 with sense that starts `700002000000000a0000000004`. That is key 2 and code 4, not the `0x21` of the read before it. I compare only 13 bytes, because these carry the key and the code, and the bytes behind them add nothing to this question.

For the block that is no packet, the present check counts one `misuse` event and stops. I add that the MCU is still `running`, that an ordinary packet is accepted with status 0, and that the disk answers the probe. Counting the events once more, still expecting 1, shows that the correct commands after the garbage are not taken for misuse too. The packet is type `0xE1001003` with two zero bytes, which the same test sends after booting and to which the MCU has nothing to say.

The opposite direction has a similar hole. A block starting `55bb` comes from the MCU and is read as type 0, and the next packet sent, of type 8, is wiped by the reset before anyone reads it. So nothing there shows that a good packet gets through after a bad block. I send one of type 4 with the value `0a0b` in between. It must raise its own edge, arrive whole and leave the line low.

The reset has its own sequel. The line being low shows that the MCU no longer signals the type 8 packet, but a stale queue could still hand it out after the next start. Calling `boot()` and reading once must give type 0. If the queue had survived, that read would give type 8 instead. A packet of type 3 sent afterwards must then arrive, so an MCU that simply stays silent does not pass either.

Losing a waiting packet to a refused command needs a test of its own, since the MCU has to be running with something queued. I queue type 5 with the value `0102` and let three reads be refused. One has a wrong interface and gets `-EINVAL`, one has a command length of 5 and gets `-EMSGSIZE`, and one lies beyond the end and gets sense code `0x21`. After each of them the line must still be at `'1'`. After the probe no new edge may have come, and the read that follows must yield the packet with type 5, value `0102` and number 1.

That check on the number matters. `read_packet` returns an empty packet where the block lacks its header, so a lost packet shows up as type 0. A packet that was fetched and queued again might instead carry another number. Comparing all three fields covers both mistakes.

In the loop over `mcu.fail`, each pass sets a count of 1 and sends one read. A model that failed the following command as well could hide behind the next pass, which arms a new failure at once. A write and the probe after each failure close that. The loop also uses no count other than 1, so I add three `busy` failures: three reads must end in status 8, and the write after them must return 0. I use `write_packet` there because it hands back the SCSI status, whereas `read_packet` checks only the request and the residue.

When the bridge returns, the present test looks at the folder name and at whether the node opens. An open node says nothing about whether commands get through, so I open it again into `disk_` and probe it. The fixture's `TearDown` resets `disk_`, so no descriptor is left behind. I make no claim about the descriptor from before the bridge left, because these lines do not say what it should do. Every new expectation describes behaviour the program should already have, so a failure would point at the board's model rather than at a missing feature.

@@ -5,6 +5,21 @@
 
 namespace vb::mcu_test {
 namespace {
+
+// The disk answers INQUIRY as a sound one does. Called after something went wrong, it shows that a
+// refused or failed command leaves neither an error nor its sense data to the next. `after` names
+// what went wrong.
+void expect_untroubled(const UniqueFd& disk, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    Command inquiry({0x12, 0, 0, 0, 36, 0});
+    inquiry.record.dxfer_len = 36;
+    ASSERT_EQ(plain::request(disk, SG_IO, &inquiry.record), 0);
+    EXPECT_EQ(inquiry.record.status, 0);
+    EXPECT_EQ(inquiry.record.host_status, 0);
+    EXPECT_EQ(inquiry.record.info & SG_INFO_OK_MASK, unsigned{SG_INFO_OK});
+    EXPECT_EQ(inquiry.record.sb_len_wr, 0) << "there is no sense to give";
+    EXPECT_EQ(to_hex(ByteView(inquiry.data).first(8)), "000005025b000002");
+}
 
 // Each case spoils one field of an otherwise valid READ(10) record and expects the negative errno
 // that plain::request returns for it.
@@ -32,6 +47,8 @@
         Command command(kRead);
         each.spoil(command);
         EXPECT_EQ(send(command), -each.error) << each.what;
+        // INQUIRY succeeds even with the MCU off, so only the refused record could spoil it.
+        expect_untroubled(disk_, each.what);
     }
     Command longest({0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(send(longest), 0);
@@ -98,6 +115,15 @@
     Command beyond({0x28, 0, 0, 0, 8, 0, 0, 0, 1, 0});
     EXPECT_EQ(send(beyond), 0);
     EXPECT_EQ(beyond.sense[12], 0x21);
+
+    // An error belongs to its own command: a sound one succeeds after it, and the next one to fail
+    // gives its own sense.
+    expect_untroubled(disk_, "a read beyond the end");
+    Command again(kRead);
+    EXPECT_EQ(send(again), 0);
+    EXPECT_EQ(again.record.status, 2);
+    EXPECT_EQ(to_hex(ByteView(again.sense).first(13)), "700002000000000a0000000004")
+        << "not ready";
 }
 
 TEST_F(McuModel, LetsOthersThanRootDoWhatTheKernelLetsThem) {
@@ -148,6 +174,11 @@
     Command garbage(kWrite, SG_DXFER_TO_DEV);
     EXPECT_EQ(send(garbage), 0);
     EXPECT_EQ(events({{"kind", "misuse"}}).size(), 1U) << "no packet";
+    // The MCU takes no harm from it, and what is right afterwards is not counted as misuse.
+    EXPECT_EQ(state(), "running");
+    EXPECT_EQ(write_packet(0xE1001003, {0, 0}), 0);
+    expect_untroubled(disk_, "a block that is no packet");
+    EXPECT_EQ(events({{"kind", "misuse"}}).size(), 1U) << "the rest was right";
 }
 
 TEST_F(McuModel, RaisesItsLineForEachPacketAndLowersItWhenThatIsFetched) {
@@ -181,9 +212,50 @@
     // A block beginning 55 BB is the order write_packet sends, not the BB 55 of a reply, so it is
     // read as no packet.
     EXPECT_EQ(read_packet().type, 0U);
+    // After a block that is no packet the next packet arrives whole, with an edge of its own.
+    board().ask("mcu.send", {{"type", 4}, {"value", "0a0b"}});
+    EXPECT_TRUE(edge(interrupt_, 0));
+    packet = read_packet();
+    EXPECT_EQ(packet.type, 4U);
+    EXPECT_EQ(packet.value, "0a0b");
+    EXPECT_EQ(level(interrupt_), '0');
     board().ask("mcu.send", {{"type", 8}});
     drive(493, 0);
     EXPECT_EQ(level(interrupt_), '0') << "a reset forgets";
+    boot();
+    EXPECT_EQ(read_packet().type, 0U) << "and the next start does not bring it back";
+    board().ask("mcu.send", {{"type", 3}});
+    EXPECT_EQ(read_packet().type, 3U);
+}
+
+TEST_F(McuModel, KeepsItsPacketWhenACommandIsRefused) {
+    boot();
+    interrupt_ = watch(97, "rising");
+    board().ask("mcu.send", {{"type", 5}, {"value", "0102"}});
+    EXPECT_TRUE(edge(interrupt_, 0));
+
+    // The first two are refused with an errno, the third by the disk with sense data. None of them
+    // fetches the packet, so the line stays high.
+    Command foreign(kRead);
+    foreign.record.interface_id = 'Q';
+    EXPECT_EQ(send(foreign), -EINVAL);
+    EXPECT_EQ(level(interrupt_), '1') << "interface";
+    Command cut(kRead);
+    cut.record.cmd_len = 5;
+    EXPECT_EQ(send(cut), -EMSGSIZE);
+    EXPECT_EQ(level(interrupt_), '1') << "short command";
+    Command beyond({0x28, 0, 0, 0, 8, 0, 0, 0, 1, 0});
+    EXPECT_EQ(send(beyond), 0);
+    EXPECT_EQ(beyond.sense[12], 0x21);
+    EXPECT_EQ(level(interrupt_), '1') << "beyond the end";
+    expect_untroubled(disk_, "three refused reads");
+    EXPECT_FALSE(edge(interrupt_, 0)) << "nothing new has come";
+
+    const Packet packet = read_packet();
+    EXPECT_EQ(packet.type, 5U);
+    EXPECT_EQ(packet.value, "0102");
+    EXPECT_EQ(packet.number, 1);
+    EXPECT_EQ(level(interrupt_), '0');
 }
 
 TEST_F(McuModel, FailsAndHangsOnDemand) {
@@ -196,7 +268,19 @@
         EXPECT_EQ(send(read), 0);
         EXPECT_EQ(read.record.status, status) << how;
         EXPECT_EQ(read.record.host_status, host) << how;
-    }
+        // One failure was asked for, so what follows succeeds.
+        EXPECT_EQ(write_packet(0xE1001003, {0, 0}), 0) << "after " << how;
+        expect_untroubled(disk_, how);
+    }
+    // A larger count fails that many reads, and the write after them passes.
+    board().ask("mcu.fail", {{"count", 3}, {"how", "busy"}});
+    for (int i = 0; i < 3; ++i) {
+        Command read(kRead);
+        EXPECT_EQ(send(read), 0);
+        EXPECT_EQ(read.record.status, 8) << i;
+    }
+    EXPECT_EQ(write_packet(0xE1001003, {0, 0}), 0);
+    expect_untroubled(disk_, "three busy answers");
     set_speed(100);
     board().ask("mcu.hang", {{"on", 1}});
     Command read(kRead);
@@ -353,6 +437,9 @@
     EXPECT_EQ(std::filesystem::directory_iterator(kTarget + "/0:0:0:0/block")->path().filename(),
               "sda");
     EXPECT_TRUE(plain::open(kDisk));
+    // A node that opens is not yet a disk that answers.
+    disk_ = plain::open(kDisk);
+    expect_untroubled(disk_, "the bridge came back");
 }
 
 } // namespace
